The design script tests spend time writing the same design page again. The link test writes a new page for every case, although the cases differ only in the steps run on it. The hostile translation test writes the design page once for the markup check and again for running it. These repeated merges should go, with every case still run in its own DOM and no check lost.

The cost comes from how run is built. It takes steps, a prelude and a body, and the first thing it does is call page("design", body). A test therefore cannot execute a page without also producing it, even when it already holds the text or has just executed the same page with other steps. Producing a page probably means opening the site and merging the whole topic, so in a loop it is work that adds up without testing anything new.

Two loops pay for this. In the link test, each case calls run with the default body, and the address enters only through the steps, which set data-linkurl on the link in the DOM. The SHIFT state also enters only through the steps. The page text is thus equivalent for every case, apart from the random key that a design generation probably makes for itself. In the hostile translation test, the inner loop stores page("design") and page("preview") in pages, and the call to run then writes the design page a second time under the same translation. For the value it's 'quoted' that makes three merges: design, preview, design. HostileValues holds 20 entries, so the loop makes 60 merges where 40 are enough.

I separate the two jobs. A new helper, runWritten, takes the text of a design page and does what run does after the merge: it collects the linked files and executes the page with the steps. run becomes a call of page followed by runWritten, so its signature and its behaviour for the other tests stay as they are. The link test then merges once before its loop, and the hostile test keeps the design text in a variable that goes both into pages and into runWritten. For it's 'quoted' this leaves two merges, design and preview. I prefer this to remembering the last page inside run, because the text also depends on the translation and probably on the design switches. A hidden store would have to know about all of these, whereas an explicit argument shows in the test which text is executed.

The isolation between cases must not suffer. A case counts prompts, alerts and scrolls, and one case's steps must not leak into the next. That separation comes from executing the page text anew for each case, not from merging it anew, and runWritten still hands the text to a fresh run each time. An address such as https://example.com/ without SHIFT therefore starts from the same untouched link as before. I reword the comment above the loop, since it says that each case gets a new page.

In the hostile test the design page has to be written after translation is set, so the merge stays inside that loop, once per value. The labels in what keep their text and their order beside pages, because the markup check at the end pairs the two lists by index. Executing the very text that is also checked even tightens the test a little: both checks now speak about one and the same page. No expectation changes, so the existing checks already pin down the behaviour.

@@ -92,7 +92,14 @@
     PageRun run(const QString &steps, const QString &prelude = QString(),
                 const QString &body = Body)
     {
-        const QString design = page("design", body);
+        return runWritten(page("design", body), steps, prelude);
+    }
+    // The same for the text of a design page that page() gave before. It is not merged again, so
+    // a test that runs many steps on one page, or also checks its text, pays for one merge only;
+    // each call still loads the text into a DOM of its own.
+    static PageRun runWritten(const QString &design, const QString &steps,
+                              const QString &prelude = QString())
+    {
         // Captures the path below _scripts/ up to the closing quote or a query, with or without a
         // nonce: src="_scripts/_design/webfont.js" gives "_design/webfont.js".
         static const QRegularExpression linked(
@@ -395,20 +402,23 @@
         {home + u"/?foot_sec-2"_s, false, {}, withShift, {}, false},
         {home + u"/other"_s, false, {}, withShift, {}, false},
     };
-    // A new page for each case keeps its counts separate. The link acts 500 ms after the click:
-    // the steps count what has happened at 499 ms, then move the clock by the last millisecond.
+    // The cases differ only in their steps, so the page is merged once; a new DOM for each case
+    // keeps its counts separate. The link acts 500 ms after the click: the steps count what has
+    // happened at 499 ms, then move the clock by the last millisecond.
+    const QString design = page("design");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         // jQuery's animation stands for the scrolling; a page that navigates leaves the DOM's
         // message that it cannot.
-        const PageRun r = run(u"var a = $id('lnk'); a.setAttribute('data-linkurl', "_s +
-                              EncodeJSONString(c.address) + uR"JS();
+        const PageRun r = runWritten(design,
+                                     u"var a = $id('lnk'); a.setAttribute('data-linkurl', "_s +
+                                     EncodeJSONString(c.address) + uR"JS();
 var scrolled = [];
 // An element's place is its id, so that the scrolling tells where it went.
 $.fn.offset = function () { return { top: this[0].id }; };
 $.fn.animate = function (p) { scrolled.push(p.scrollTop === 0 ? 'top' : p.scrollTop); return this; };
 var followed = click(a, { shiftKey: )JS"_s +
-                              (c.shift ? u"true"_s : u"false"_s) + uR"JS( });
+                                     (c.shift ? u"true"_s : u"false"_s) + uR"JS( });
 tick(499);
 var early = __prompts.length + __alerts.length + scrolled.length;
 tick(1);
@@ -486,16 +496,18 @@
     const auto untranslated = qScopeGuard([] { SetUITranslator({}); });
     for (const HostileValue &hostile : HostileValues()) {
         translation = hostile.value;
-        for (const char *mode : {"design", "preview"}) {
-            pages << page(mode);
-            what << QString::fromUtf8(hostile.what) + u' ' + QLatin1String(mode);
-        }
+        // The design page is both checked as markup and run below, from the same text.
+        const QString design = page("design");
+        pages << design << page("preview");
+        const QString name = QString::fromUtf8(hostile.what);
+        what << name + u" design"_s << name + u" preview"_s;
         // A mailto link is used because its alert is one translated text; the alert for a web
         // address joins two and would not equal the hostile value. The mouseover brings up the
         // tool tip, the second text checked.
-        const PageRun r = run(u"var a=$id('lnk');a.setAttribute('data-linkurl','mailto:x');"
-                              u"click(a);tick(500);fire($id('p1'),'mouseover');"
-                              u"return $id('p1').getAttribute('title');"_s);
+        const PageRun r = runWritten(design,
+                                     u"var a=$id('lnk');a.setAttribute('data-linkurl','mailto:x');"
+                                     u"click(a);tick(500);fire($id('p1'),'mouseover');"
+                                     u"return $id('p1').getAttribute('title');"_s);
         ASSERT_TRUE(r.ran) << r.error.toStdString();
         // The value must come back unchanged after its trip through the script string, and exactly
         // once.
